The built-in animations of the generated models keep their timing by hand. The figure animations state a duration next to a last key at the same time. The step and attack events of ActorModel and FigureModel are fixed texts that must agree with the keys, so retiming a movement can silently leave its blow or its footsteps behind. I want each animation of ActorModel, FighterModel and FigureModel described once, with its duration and its step and attack times following from the movement. The models themselves must stay as they are today: the same animations, order, keys, durations and event texts.

There are three places that write animations today. ActorModel loops over five names and picks the duration and the events by comparing the name. FighterModel appends "hit", "guard" and "die" with a loop of its own. FigureModel reads kFigureAnimations, a table of poses with a duration and a list of event texts per row. All three produce the same GeneratedAnimation, but the knowledge of how a movement is timed is spread over all of them.

The real weakness is that the event texts are literals. In ActorModel the attack lasts 0.8 and its middle key falls at 0.4, and the text "(attack 0.4 1.0)" repeats that 0.4. The comment beside it admits that a change of the duration has to be carried over by hand. The figure table has the same warning: moving a key does not move its event. Nothing fails when somebody forgets; the model is still valid, and the attack simply takes effect at the wrong moment.

The figure table also states each duration twice, once as its own field and once as the time of the last pose. In all eight rows the two agree, for example 1.6 for "idle" and 0.8 for "die". The field therefore carries no information, and it can only become wrong.

Before I derive the events, I need a rule that gives exactly the present times. The attack is simple, because its event sits on a key in both models. The steps sit between keys: the figure's "walk" has poses at 0, 0.4 and 0.8 and steps at 0.2 and 0.6, and its "run" has poses at 0, 0.3 and 0.6 and steps at 0.15 and 0.45. ActorModel has keys at 0, 0.5 and 1 for both movements and steps at 0.25 and 0.75. Every step is halfway between two neighbouring keys, so one rule covers all of them.

So I let a pose carry an optional mark, PoseEvent. kBlow puts an attack event at the time of the pose itself, and kStep puts a step event halfway to the next pose. The alternative is to keep the texts in the table and check them against the keys, but that leaves the same number in two places and only adds a complaint when they differ. A fraction of the duration per event is no better, because the figure's blow belongs to a particular pose and not to a share of the length.

A single function, BuildAnimation, then turns a table row into a GeneratedAnimation. It takes the duration from the last pose, makes one key per pose and writes the event for a marked pose. FigureAnimation loses its duration and events fields, and it moves together with FigurePose above ActorModel, because all three model builders now need both types.

The two-box chain fits the same pose type without special treatment. A pose has angles for legs, body and head, and the conversion already resizes the angles to the number of boxes. ActorModel has two boxes, so its middle pose of 10, -20 and 0 becomes a key with the angles 10 and -20, as today. For a figure of five boxes the resize still appends two zeros, so the boxes above the head keep its turn.

I keep the actor chain's animations in a table separate from the figure's. The two models move differently on purpose: the chain's "die" is back at rest at 0.5, while the figure's "die" ends lying down with its legs at 88. The chain's table holds all eight animations and marks the last three as the fighter's own. ActorModel passes over those three, and FighterModel appends exactly them, so the order stays the same. The "bore" row is still left out only when withBore is false.

One detail needs care. ActorModel depends on no table today, so it can be called while the constants of other source files are still being initialised. A namespace-level table with vectors in it is initialised at run time, and such an early caller could find it empty. I therefore put the new table into a function, ActorAnimations, as a static local, which is initialised at the first call. FigureModel already depends on kFigureAnimations being initialised, so that array can keep its form.

The event texts must match character for character, and the derived times are floats. Decimal writes at most six significant digits, which hides the rounding of the sums. For the figure's "walk", half of 0 plus 0.4 prints as "0.2", and half of 0.4 plus 0.8 prints as "0.6", so the texts remain "(step 0.2)" and "(step 0.6)". The attack's "1.0" is not a time, and it stays a literal, since Decimal would print it as "1".

The gain shows when a pose moves. Suppose the figure's strike, the pose with the body at -40, goes from 0.4 to 0.5. Under the present lines the key moves and the event still reads "(attack 0.4 1.0)", so the attack comes before the body has swung through. Under the new lines the same single change gives "(attack 0.5 1.0)". Likewise, moving the last pose of the figure's "walk" from 0.8 to 1.0 gives a duration of 1 and a second step at 0.7, with no other number to adjust.

A step mark on the last pose has no next pose to measure against. No row does this, but reading past the end of the vector would be a nasty result of a table mistake, so BuildAnimation writes no step there and the comment on kStep says so. A row without any pose would have no duration at all, and I state in the comment on the poses that there is always at least one. Both tables satisfy this.

Callers should notice nothing. The function signatures stay, and events added later through AddAnimationEvent still go behind the built-in ones. The tests add a sound to the "walk" of a walker that is not a fighter and expect a refusal for its "die"; both still hold, because the fight flag keeps its meaning. What changes beyond the animations is the comments: the head of the file should say where the timing comes from, and the one on FigureModel should say why the boxes come first.

A test should pin down the complete output, since this is meant to preserve it. For ActorModel, that means the names in order with and without "bore", the two steps at 0.25 and 0.75, the attack text, and keys at 0, 0.4 and 0.8 for "attack". For FighterModel it means the three reactions at the end, each 0.5 long. For FigureModel it means the step texts of "walk" and "run", the duration of every animation, and the number of angles per key for bodies of two and of five boxes. A more general check is that each duration equals the time of the last key.

@@ -3,14 +3,18 @@
  * into an actor definition file on disk. The model builders return a complete model by value,
  * which AddAnimationEvent can still extend before a caller writes it out. The row builders depend
  * on their arguments alone, so a caller can join their results or override single rows before
- * handing them to WriteActorDefinition. Only that last function touches the file system, and the
- * functions share nothing but constant tables.
+ * handing them to WriteActorDefinition. Only that last function touches the file system. The
+ * built-in animations come from tables of poses, and the poses alone set the keys, the duration
+ * and the times of the step and attack events. The functions share no state but such constant
+ * tables.
  */
 #include "tools/actors/ActorGenerator.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/ToolPaths.h"
 
@@ -25,6 +29,73 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// What a pose sets off. The time of the event is taken from the poses, so it moves with them.
+enum class PoseEvent {
+    kNone,
+    kBlow, // "(attack <time> 1.0)" at the pose itself
+    kStep, // "(step <time>)" halfway to the next pose; nothing on the last pose, which has no next
+};
+
+// One pose of a model: its time and the angles of legs, body and head in degrees; boxes above the
+// third follow the head.
+struct FigurePose {
+    float time;
+    float legs, body, head;
+    PoseEvent event = PoseEvent::kNone;
+};
+
+struct FigureAnimation {
+    const char* name;
+    // At least one pose. The first is at 0, and the time of the last is the duration. Except in
+    // the figure's "die", both hold the same angles, so a repeated animation joins without a jump.
+    std::vector<FigurePose> poses;
+    bool fight = false; // only a fighter's
+};
+
+// The animations of the two-box chain. Each shares one movement: rest, a bend at half the
+// duration, rest again. The table sits in a function so that it is ready at the first call, even
+// for a caller that builds a model while the constants of other files are still being set up.
+// clang-format off
+const std::vector<FigureAnimation>& ActorAnimations()
+{
+    static const std::vector<FigureAnimation> animations = {
+        {"idle",   {{0.0f, 0, 0, 0}, {0.5f, 10, -20, 0}, {1.0f, 0, 0, 0}}},
+        {"walk",   {{0.0f, 0, 0, 0, PoseEvent::kStep}, {0.5f, 10, -20, 0, PoseEvent::kStep}, {1.0f, 0, 0, 0}}},
+        {"run",    {{0.0f, 0, 0, 0, PoseEvent::kStep}, {0.5f, 10, -20, 0, PoseEvent::kStep}, {1.0f, 0, 0, 0}}},
+        {"bore",   {{0.0f, 0, 0, 0}, {0.5f, 10, -20, 0}, {1.0f, 0, 0, 0}}},
+        {"attack", {{0.0f, 0, 0, 0}, {0.4f, 10, -20, 0, PoseEvent::kBlow}, {0.8f, 0, 0, 0}}},
+        {"hit",    {{0.0f, 0, 0, 0}, {0.25f, -10, 10, 0}, {0.5f, 0, 0, 0}}, true},
+        {"guard",  {{0.0f, 0, 0, 0}, {0.25f, -10, 10, 0}, {0.5f, 0, 0, 0}}, true},
+        {"die",    {{0.0f, 0, 0, 0}, {0.25f, -10, 10, 0}, {0.5f, 0, 0, 0}}, true},
+    };
+    return animations;
+}
+// clang-format on
+
+// Turns a table row into an animation for a model of that many boxes.
+GeneratedAnimation BuildAnimation(const FigureAnimation& f, std::size_t boxCount)
+{
+    GeneratedAnimation a;
+    a.name = f.name;
+    a.duration = f.poses.back().time;
+    for (std::size_t i = 0; i < f.poses.size(); ++i) {
+        const FigurePose& p = f.poses[i];
+        // A box above the head keeps the head's turn (angles are relative to the box below).
+        GeneratedKey key{p.time, {p.legs, p.body, p.head}};
+        // A key needs one angle per box. Two boxes cut {legs, body, head} down to {legs, body};
+        // five boxes give {legs, body, head, 0, 0}.
+        key.angles.resize(boxCount, 0.0f);
+        a.keys.push_back(std::move(key));
+        if (p.event == PoseEvent::kBlow) {
+            a.events.push_back("(attack " + Decimal(p.time) + " 1.0)");
+        } else if (p.event == PoseEvent::kStep && i + 1 < f.poses.size()) {
+            const float middle = (p.time + f.poses[i + 1].time) * 0.5f;
+            a.events.push_back("(step " + Decimal(middle) + ")");
+        }
+    }
+    return a;
 }
 
 } // namespace
@@ -37,21 +108,9 @@
     // of any size.
     m.boxes = {{40.0f * size, 16.0f * size, 12.0f * size, 0x806040, "", ""},
                {30.0f * size, 12.0f * size, 12.0f * size, 0x406080, "", ""}};
-    const char* names[] = {"idle", "walk", "run", "bore", "attack"};
-    for (const char* animation : names) {
-        const std::string n = animation;
-        if (!withBore && n == "bore") continue;
-        GeneratedAnimation a;
-        a.name = n;
-        a.duration = n == "attack" ? 0.8f : 1.0f;
-        // Every animation shares one movement: rest, a bend at half the duration, rest again. The
-        // two angles belong to the two boxes. For "attack" the keys fall at 0, 0.4 and 0.8.
-        a.keys = {{0.0f, {0.0f, 0.0f}}, {a.duration * 0.5f, {10.0f, -20.0f}}, {a.duration, {0.0f, 0.0f}}};
-        if (n == "walk" || n == "run") a.events = {"(step 0.25)", "(step 0.75)"};
-        // The 0.4 in this text matches the middle key of the 0.8 long attack. It is a literal, so
-        // a change of the duration above has to be carried over here by hand.
-        if (n == "attack") a.events = {"(attack 0.4 1.0)"};
-        m.animations.push_back(a);
+    for (const FigureAnimation& f : ActorAnimations()) {
+        if (f.fight || (!withBore && std::string(f.name) == "bore")) continue;
+        m.animations.push_back(BuildAnimation(f, m.boxes.size()));
     }
     return m;
 }
@@ -62,55 +121,33 @@
 GeneratedModel FighterModel(const std::string& name, float size)
 {
     GeneratedModel m = ActorModel(name, size, true);
-    for (const char* reaction : {"hit", "guard", "die"}) {
-        GeneratedAnimation a;
-        a.name = reaction;
-        a.duration = 0.5f;
-        a.keys = {{0.0f, {0.0f, 0.0f}}, {0.25f, {-10.0f, 10.0f}}, {0.5f, {0.0f, 0.0f}}};
-        m.animations.push_back(a);
+    for (const FigureAnimation& f : ActorAnimations()) {
+        if (f.fight) m.animations.push_back(BuildAnimation(f, m.boxes.size()));
     }
     return m;
 }
 
 namespace {
 
-// One animation of a figure: its name, length and keys of (time, legs, body, head) in degrees;
-// boxes above the third follow the head.
-struct FigurePose {
-    float time;
-    float legs, body, head;
-};
-struct FigureAnimation {
-    const char* name;
-    float duration;
-    // The first key is at 0 and the last at the duration. Except in "die", both hold the same
-    // pose, so a repeated animation joins without a jump.
-    std::vector<FigurePose> poses;
-    // Copied unchanged into the model, so moving a key does not move its event: the attack's 0.4
-    // has to stay on the key where the body swings to -40.
-    std::vector<std::string> events;
-    bool fight; // only a fighter's
-};
-
+// The animations of a figure. The blow of the attack lands where the body swings to -40.
 // clang-format off
 const FigureAnimation kFigureAnimations[] = {
-    {"idle",   1.6f, {{0.0f, 0, 0, 0}, {0.8f, 0, 3, -2}, {1.6f, 0, 0, 0}}, {}, false},
-    {"walk",   0.8f, {{0.0f, 6, -8, 2}, {0.4f, -6, 8, -2}, {0.8f, 6, -8, 2}}, {"(step 0.2)", "(step 0.6)"}, false},
-    {"run",    0.6f, {{0.0f, 9, -12, 3}, {0.3f, -9, 12, -3}, {0.6f, 9, -12, 3}}, {"(step 0.15)", "(step 0.45)"}, false},
-    {"bore",   2.0f, {{0.0f, 0, 0, 0}, {0.6f, 0, 0, 30}, {1.3f, 0, 0, -30}, {2.0f, 0, 0, 0}}, {}, false},
-    {"attack", 0.8f, {{0.0f, 0, 0, 0}, {0.25f, -4, 28, 6}, {0.4f, 6, -40, -10}, {0.8f, 0, 0, 0}},
-                     {"(attack 0.4 1.0)"}, false},
-    {"hit",    0.5f, {{0.0f, 0, 0, 0}, {0.15f, -8, 18, 12}, {0.5f, 0, 0, 0}}, {}, true},
-    {"guard",  0.5f, {{0.0f, 0, 0, 0}, {0.2f, 0, -20, -8}, {0.5f, 0, 0, 0}}, {}, true},
+    {"idle",   {{0.0f, 0, 0, 0}, {0.8f, 0, 3, -2}, {1.6f, 0, 0, 0}}},
+    {"walk",   {{0.0f, 6, -8, 2, PoseEvent::kStep}, {0.4f, -6, 8, -2, PoseEvent::kStep}, {0.8f, 6, -8, 2}}},
+    {"run",    {{0.0f, 9, -12, 3, PoseEvent::kStep}, {0.3f, -9, 12, -3, PoseEvent::kStep}, {0.6f, 9, -12, 3}}},
+    {"bore",   {{0.0f, 0, 0, 0}, {0.6f, 0, 0, 30}, {1.3f, 0, 0, -30}, {2.0f, 0, 0, 0}}},
+    {"attack", {{0.0f, 0, 0, 0}, {0.25f, -4, 28, 6}, {0.4f, 6, -40, -10, PoseEvent::kBlow}, {0.8f, 0, 0, 0}}},
+    {"hit",    {{0.0f, 0, 0, 0}, {0.15f, -8, 18, 12}, {0.5f, 0, 0, 0}}, true},
+    {"guard",  {{0.0f, 0, 0, 0}, {0.2f, 0, -20, -8}, {0.5f, 0, 0, 0}}, true},
     // Falls over backwards and lies still: the last key is where the body stays.
-    {"die",    0.8f, {{0.0f, 0, 0, 0}, {0.3f, 25, 20, 10}, {0.65f, 92, -6, 4}, {0.8f, 88, 0, 0}}, {}, true},
+    {"die",    {{0.0f, 0, 0, 0}, {0.3f, 25, 20, 10}, {0.65f, 92, -6, 4}, {0.8f, 88, 0, 0}}, true},
 };
 // clang-format on
 
 } // namespace
 
-// Scales the boxes first and then fits the shared animation table to their number. The minimum of
-// two boxes is not checked here; the caller has to see to it.
+// Scales the boxes first, because BuildAnimation fits the poses of the figure table to their
+// number. The minimum of two boxes is not checked here; the caller has to see to it.
 GeneratedModel FigureModel(const std::string& name, float size, const std::vector<GeneratedBox>& body, bool fighter)
 {
     GeneratedModel m;
@@ -125,20 +162,7 @@
     }
     for (const FigureAnimation& f : kFigureAnimations) {
         if (f.fight && !fighter) continue;
-        GeneratedAnimation a;
-        a.name = f.name;
-        a.duration = f.duration;
-        a.events = f.events;
-        for (const FigurePose& p : f.poses) {
-            // A box above the head keeps the head's turn (angles are relative to the box below).
-            GeneratedKey key{p.time, {p.legs, p.body, p.head}};
-            // A key needs one angle per box, which is why the boxes must be in the model before
-            // this loop. Two boxes cut {legs, body, head} down to {legs, body}; five boxes give
-            // {legs, body, head, 0, 0}.
-            key.angles.resize(m.boxes.size(), 0.0f);
-            a.keys.push_back(std::move(key));
-        }
-        m.animations.push_back(std::move(a));
+        m.animations.push_back(BuildAnimation(f, m.boxes.size()));
     }
     return m;
 }
